The camera fitter tests say the same things more than once. Both screen-ratio tests build the same "Camera" object and pass the same four range values to the fitter. The world-width test writes out its expected-distance formula twice, so the check that pins the formula to a plain number covers a copy, not the expression the cases use. The shared setup and the distance formula should each be stated in one place, so that they cannot drift apart and the pinned number vouches for the distances the cases expect. Every existing check keeps its values and tolerances.

The two tests built on ZFitter contain the same three statements: create a "Camera" object, add the ZFitter, and call Set(0.5f, 1.0f, 0.0f, -4.0f). Set takes four parameters, which suggests that the range varies between tests, but both calls pass identical values. The comments above the cases explain the expected positions in terms of that range, so a reader has to compare the two calls to learn that the range is in fact shared.

The width test has a subtler repetition. Inside the loop, the expected distance is c.height * 0.5f / std::tan(30.0f * Eng::Mathf::Deg2Rad). After the loop, the same expression is typed again with 20 as the height and compared with 17.32f. The comment says that this pins the formula used for the expected distance, but it pins a second copy. If somebody changed the 30 in the loop to 60, the last check would still compute 17.32 and pass. The loop would then fail against the fitter, unless the fitter shared the same mistake, and that is exactly the situation in which an independent number is useful.

For the screen-ratio tests, I replace Set with a static Create on ZFitter that makes the object, adds the component, fills in the fields and returns the fitter. The fields it assigns are inherited and probably protected, which would be why the ZFitter subclass exists at all. Keeping the function a member of ZFitter, and assigning through a ZFitter pointer, preserves that access. A helper on the fixture would also work, but ZFitter is defined after the fixture, so it would have to move, and it would still need Set or something like it to reach the fields.

I also drop the range parameters instead of giving them defaults. No test here needs another range, and the numbers 0.5, 1, 0 and -4 now stand beside the field names they belong to. If a later test needs a different range, adding parameters to Create is a small step. The comment about the original position differing from the starting position on all three axes stays, because it still explains the choice of {1, 2, 3}.

With Create returning only the fitter, the tests no longer have the object pointer o. They do not need it, since Component declares a public transform() that gives the transform of the same object. The position reads and the reset in the update-method loop therefore go through fitter->transform(). The comment that speaks of the lower ratio "set below" would become false, so I reword it to refer to the fitter's lower ratio.

For the distance, I add a small free function, DistanceForHeight, next to ZFitter, and call it both in the loop and in the final check. A lambda inside the test would do the same job, but a named function leaves the loop body shorter and gives the explanation of the formula a natural home. The function assumes a 60 degree vertical field of view, as the formula does today, and its comment says so. I do not derive the expectation from fitter->distance(), because the check would then compare the fitter with itself.

The values do not move. For a height of 20, the present expression gives 10 / 0.5774, about 17.32, and DistanceForHeight(20) gives the same. For the case with a height of 24, both forms give about 20.78. In the ratio test, a 750 x 1000 screen has a ratio of 0.75, halfway through the range, so the offset is -2 and the expected z is 3 - 2 = 1, with the range coming from Create instead of Set.

No new test case is called for, because the existing checks are what has to survive. The three update methods must still bring the object back to {1, 2, 3}, the five screen sizes must still give their listed z values from a single fitter, and the distance must still be compared at 1e-3f. The one check that gains meaning is the 17.32f comparison, which now exercises the very function that supplies the loop's expected distance.

@@ -59,16 +59,26 @@
 };
 
 struct ZFitter : CameraFitterZByScreenRatio {
-    void Set(float lowerRatio, float upperRatio, float lowerZ, float upperZ) {
+    // The fitter of a new "Camera" object at the origin. It maps screen ratios from 0.5 to 1 onto
+    // z offsets from 0 to -4.
+    static ZFitter* Create() {
+        auto* fitter = Eng::SceneObject::Create("Camera")->AddComponent<ZFitter>();
         // Differs from the object's starting position on all three axes, so a fit that ran can be
         // told from one that didn't.
-        _originalPosition = {1, 2, 3};
-        _lowerRatio = lowerRatio;
-        _upperRatio = upperRatio;
-        _lowerOffsetZ = lowerZ;
-        _upperOffsetZ = upperZ;
+        fitter->_originalPosition = {1, 2, 3};
+        fitter->_lowerRatio = 0.5f;
+        fitter->_upperRatio = 1.0f;
+        fitter->_lowerOffsetZ = 0.0f;
+        fitter->_upperOffsetZ = -4.0f;
+        return fitter;
     }
 };
+
+// How far back a camera with a 60 degree vertical field of view sees `height` world units from top
+// to bottom: half the height over the tangent of half the angle.
+float DistanceForHeight(float height) {
+    return height * 0.5f / std::tan(30.0f * Eng::Mathf::Deg2Rad);
+}
 
 TEST_F(CameraHelpersTest, ShakeStartsAtTheIntensityAndFallsLinearlyToZeroInGameTime) {
     Eng::CameraNoise* noise = MakeShakeOverMain(true);
@@ -127,8 +137,7 @@
         fitter->minWidth = c.minWidth;
         fitter->multiplier = c.multiplier;
         fitter->UpdateSelf();
-        // Half the height over the tangent of half the 60 degree field of view.
-        const float distance = c.height * 0.5f / std::tan(30.0f * Eng::Mathf::Deg2Rad);
+        const float distance = DistanceForHeight(c.height);
         EXPECT_NEAR(fitter->frustumHeight(), c.height, 1e-4f);
         EXPECT_NEAR(fitter->distance(), distance, 1e-3f);
         // The camera backs away from (centerX, 0, 0) against its own forward direction, so the yaw
@@ -136,26 +145,24 @@
         ExpectNear(o->transform()->position(), Eng::Vector3(2, 0, 0) - o->transform()->forward() * distance, 1e-3f);
     }
     // Pins the formula used for the expected distance to a plain number: 10 / 0.5774 = 17.32.
-    EXPECT_NEAR(20 * 0.5f / std::tan(30.0f * Eng::Mathf::Deg2Rad), 17.32f, 1e-2f);
+    EXPECT_NEAR(DistanceForHeight(20), 17.32f, 1e-2f);
 }
 
 TEST_F(CameraHelpersTest, FittersRefitInThePassTheirUpdateMethodSelects) {
-    // A ratio of 0.5 equals the lower ratio set below, where the z offset is 0, so a fit gives
+    // A ratio of 0.5 equals the fitter's lower ratio, where the z offset is 0, so a fit gives
     // exactly the original position.
     Eng::Screen::SetSize(1000, 2000);
-    Eng::SceneObject* o = Eng::SceneObject::Create("Camera");
-    auto* fitter = o->AddComponent<ZFitter>();
-    fitter->Set(0.5f, 1.0f, 0.0f, -4.0f);
+    ZFitter* fitter = ZFitter::Create();
     frames(1);  // None: only on demand
-    ExpectNear(o->transform()->localPosition(), {0, 0, 0});
+    ExpectNear(fitter->transform()->localPosition(), {0, 0, 0});
     for (UpdateMethod method : {UpdateMethod::EveryFrame, UpdateMethod::LateInFrame, UpdateMethod::PhysicsStep}) {
         // Moves the object away from the fitted place, so each method has to fit it again by
         // itself.
-        o->transform()->SetLocalPosition({0, 0, 0});
+        fitter->transform()->SetLocalPosition({0, 0, 0});
         fitter->SetUpdateMethod(method);
         frames(1);
         SCOPED_TRACE(static_cast<int>(method));
-        ExpectNear(o->transform()->localPosition(), {1, 2, 3});
+        ExpectNear(fitter->transform()->localPosition(), {1, 2, 3});
     }
 }
 
@@ -168,16 +175,14 @@
     // 1000 the ratio 0.75 is halfway: 3 - 2 = 1. Ratios of 2 and 0.4 lie outside the range and
     // take the nearer end, -1 and 3.
     const Case cases[] = {{1000, 2000, 3}, {750, 1000, 1}, {1000, 1000, -1}, {2000, 1000, -1}, {400, 1000, 3}};
-    Eng::SceneObject* o = Eng::SceneObject::Create("Camera");
-    auto* fitter = o->AddComponent<ZFitter>();
-    fitter->Set(0.5f, 1.0f, 0.0f, -4.0f);
+    ZFitter* fitter = ZFitter::Create();
     for (const Case& c : cases) {
         Eng::Screen::SetSize(c.width, c.height);
         // One fitter serves all the cases, so the offset must be added to the stored original
         // position; added to the current one it would pile up.
         fitter->UpdateSelf();
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        ExpectNear(o->transform()->localPosition(), {1, 2, c.z});
+        ExpectNear(fitter->transform()->localPosition(), {1, 2, c.z});
     }
 }
 
